On Windows, staging, hashing and plain file copies fail for files whose paths go beyond 260 characters, and so does reading a whole file or a link's target. A name ending in a dot or blank opens as the name without it, and a link's path is taken as UTF-8 although the launcher's paths are in the ANSI code page. These operations should accept any path in the long form the launcher already has, with the name taken exactly as written. Results for ordinary paths, the refusal of links, directories and devices, and the size limit must stay as they are.

The launcher has a `LongPath` function that turns one of its ANSI paths into the "\\?\" form, which lifts the 260-character limit and takes names exactly as they stand. The operations that read the contents of a file do not use it. `CopyRegularFile`, `HashFile` and `ReadFile` pass `path.c_str()` or `from.c_str()` straight to `CreateFileA`, and `CopyFileOverwriting` does the same with `CopyFileA`, `GetFileAttributesA` and `SetFileAttributesA`.

The effect is worst where two steps meet. The tree copy lists a directory with `ListDirectory` and then hands each file to the writer's `CopyRegularFile`. The listing probably already goes through the long form, which still has to be checked. If it does, a deep directory is listed in full and then its first file cannot be opened, so the staging copy stops at a file that is plainly there.

Take a file whose absolute path is 300 characters long, on a drive such as D:. Under the present lines, `HashFile` calls `CreateFileA` with those 300 characters, gets an invalid handle and returns false, exactly as it does for a missing file. With the long form the same call opens "\\?\D:\..." and hashes the bytes. The only exception today would be a process that has opted in to long paths, which this one probably has not, since it has a helper for them.

The second example is a file whose name really is "notes." with the trailing dot. `CreateFileA` normalizes the name and looks for "notes", so it either fails or, worse, reads a neighbouring file of that name. In the long form the system does no such folding, so "notes." opens "notes." and nothing else. For the copy in `CopyFileOverwriting` this holds at both ends.

`ReadLink` has a different fault on the same theme. It builds its `std::filesystem::path` with `manifest::PathOfUtf8(path)`, although the launcher's paths are in the ANSI code page. For pure ASCII the two agree, which hides the problem. In code page 1252 a "ü" is the single byte 0xFC, which is not valid UTF-8, so the conversion fails or produces a name that does not exist. I build the path from `LongPath(path)` instead, which decodes the right code page and handles the length too.

The target that `ReadLink` returns stays UTF-8 through `manifest::Utf8Of`. The interface promises the target as stored, and the manifest's text is probably what it is compared with, so changing that side would break a comparison that works. I still have to check that the callers of `ReadLink` pass the same kind of path that they pass to `HashFile`, but every path that enters this class is documented as a launcher path.

The smallest solution would be to replace each `CreateFileA` with `CreateFileW(LongPath(...))` in place. However, three functions open a file for reading, check that it lies on a disk, ask for its size or time and then call `::ReadFile`, each in slightly different words. That repetition lets one of them miss a path rule, so I prefer one small class, `DiskFile`, that owns the handle and answers `valid`, `size`, `mtime` and `Read`. The path conversion then stands in one place for all three.

The three callers do not want the same treatment of links, and this is the point that a careless merge would get wrong. `CopyRegularFile` and `HashFile` open with `FILE_FLAG_OPEN_REPARSE_POINT` and refuse anything that carries `FILE_ATTRIBUTE_REPARSE_POINT`. `ReadFile` opens without that flag, so it follows a link at the name, and it never looks at the attribute. I make this an explicit constructor argument, `AtLink::kRefuse` or `AtLink::kFollow`, so that each call states its choice.

With `kFollow` the class must also not test the reparse attribute on the opened file. Some file systems keep ordinary files behind a reparse point of their own and may still report the attribute on the handle. `ReadFile` accepts such a file today, so refusing it would be a new failure. Therefore only the directory attribute is refused in both modes, and a directory cannot be opened without backup semantics anyway.

The sharing modes also stay with the callers. `CopyRegularFile` and `HashFile` allow only `FILE_SHARE_READ`, while `ReadFile` also allows `FILE_SHARE_WRITE`, so that a file another program has open for writing can still be read. `HashFile` keeps `FILE_FLAG_SEQUENTIAL_SCAN` through the last argument. `ReadFile` passes no flags where it passed `FILE_ATTRIBUTE_NORMAL`, which means nothing when an existing file is opened.

`ReadFile` takes its size from `GetFileInformationByHandle` instead of `GetFileSizeEx`. Both report the length of the open file, and the comparison with `kMaxReadBytes` is still strictly greater, so a file of exactly 8 MiB is read and one byte more gives `kTooLarge`. An empty file still skips the read and returns `kOk` with no bytes. The order of the outcomes is also unchanged: anything that is not a disk file gives `kCannotOpen` before the size is considered.

In `CopyFileOverwriting` I convert both paths once, before `RetryWhileHeld`, because the attempt may run many times while a scanner holds the file. Clearing the read-only attribute afterwards has to use the same converted target. If it kept the ANSI calls, a deep copy would succeed but stay read-only, which breaks the interface's promise that the copy is writable.

Short, ordinary paths should see no difference, and relative ones are made absolute against the same working directory that `CreateFileA` would use. The one difference a caller can notice apart from length and code page is that a trailing dot or blank in a given name is no longer dropped. I accept that, because the launcher already documents this meaning for `LongPath`, and a name that comes from a listing must lead back to the same entry.

A test on Windows should make a directory deeper than 260 characters, put a file in it and check that `HashFile`, `ReadFile`, `CopyFileOverwriting` and the writer's `CopyRegularFile` all succeed with the right bytes. It should copy a read-only source there and check that the copy can be written. It should also pin the cases that must not move: `HashFile` refuses a symbolic link that `ReadFile` follows, and both refuse a directory. A link under a name with a non-ASCII letter covers `ReadLink`, where the account may create links.

@@ -70,6 +70,49 @@
   return static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL;
 }
 
+// A file on a disk, open for reading by its long-path form: what a listing names can be
+// read as well, however deep it lies and whatever its name ends in. Not valid for anything
+// else: a directory, or a console, a pipe or a device, which would never end or never
+// answer.
+class DiskFile {
+ public:
+  // What a link at the file's own name is: the way to its target, or no file at all.
+  enum class AtLink { kFollow, kRefuse };
+
+  DiskFile(const std::string& path, AtLink at_link, DWORD share, DWORD flags = 0)
+      : file_(CreateFileW(LongPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                          at_link == AtLink::kRefuse ? flags | FILE_FLAG_OPEN_REPARSE_POINT : flags,
+                          nullptr)) {
+    // Where links are followed, a reparse point that is still seen is the file system's own
+    // way of keeping an ordinary file.
+    DWORD refused = FILE_ATTRIBUTE_DIRECTORY;
+    if (at_link == AtLink::kRefuse) refused |= FILE_ATTRIBUTE_REPARSE_POINT;
+    valid_ = file_.valid() && GetFileType(file_.get()) == FILE_TYPE_DISK &&
+             GetFileInformationByHandle(file_.get(), &info_) != 0 &&
+             (info_.dwFileAttributes & refused) == 0;
+  }
+
+  bool valid() const { return valid_; }
+  // The size and the modification time (seconds since 1970) when the file was opened.
+  uint64_t size() const {
+    return static_cast<uint64_t>(info_.nFileSizeHigh) << 32 | info_.nFileSizeLow;
+  }
+  int64_t mtime() const { return UnixSeconds(info_.ftLastWriteTime); }
+
+  // Reads the next bytes, at most `size`; *done is 0 at the end. False on a read error.
+  bool Read(uint8_t* buffer, size_t size, size_t* done) const {
+    DWORD got = 0;
+    if (!::ReadFile(file_.get(), buffer, static_cast<DWORD>(size), &got, nullptr)) return false;
+    *done = got;
+    return true;
+  }
+
+ private:
+  ScopedHandle file_;
+  BY_HANDLE_FILE_INFORMATION info_ = {};
+  bool valid_ = false;
+};
+
 // The staging copy's writer: the unzip's destination, which refuses a reparse point where
 // a directory goes and writes new files beside their names.
 class Win32TreeWriter : public TreeWriter {
@@ -83,28 +126,16 @@
 
   bool CopyRegularFile(const std::string& from, const std::string& rel, const Expected* expected,
                        std::string* mismatch) override {
-    ScopedHandle in(CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!in.valid() || GetFileType(in.get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(in.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      return false;
-    }
+    const DiskFile in(from, DiskFile::AtLink::kRefuse, FILE_SHARE_READ);
+    if (!in.valid()) return false;
     size_t cut = rel.find_last_of('/');
     if (cut != std::string::npos && !MakeDirs(rel.substr(0, cut))) return false;
     std::string error;
     std::unique_ptr<safetree::TreeFile> out = out_->NewFile(Utf8FromAnsi(rel), false, &error);
     if (!out) return false;
-    HANDLE source = in.get();
     return CopyInto(
-        [source](uint8_t* buffer, size_t size, size_t* done) {
-          DWORD got = 0;
-          if (!::ReadFile(source, buffer, static_cast<DWORD>(size), &got, nullptr)) return false;
-          *done = got;
-          return true;
-        },
-        out.get(), UnixSeconds(info.ftLastWriteTime), expected, mismatch);
+        [&in](uint8_t* buffer, size_t size, size_t* done) { return in.Read(buffer, size, done); },
+        out.get(), in.mtime(), expected, mismatch);
   }
 
   // Making a link needs a privilege an installer cannot count on.
@@ -405,12 +436,16 @@
 }
 
 bool Win32FileSystem::CopyFileOverwriting(const std::string& from, const std::string& to) {
-  if (!safetree::RetryWhileHeld([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; })) {
+  // Both ends through the long-path form, the attributes too: a deep copy must not stay
+  // read-only because only the copying itself could reach it.
+  const std::wstring source = LongPath(from), target = LongPath(to);
+  if (!safetree::RetryWhileHeld(
+          [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; })) {
     return false;
   }
-  DWORD attributes = GetFileAttributesA(to.c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   return true;
 }
@@ -444,21 +479,14 @@
                                std::array<uint8_t, 32>* sha256) {
   // Never through a reparse point, and only a file on a disk: a pipe or a device put in a
   // listed file's place would never end or never answer.
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    return false;
-  }
+  const DiskFile file(path, DiskFile::AtLink::kRefuse, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file.valid()) return false;
   manifest::Sha256 hash;
   std::vector<uint8_t> buffer(1 << 20);
   *size = 0;
   for (;;) {
-    DWORD done = 0;
-    if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &done, nullptr))
-      return false;
+    size_t done = 0;
+    if (!file.Read(buffer.data(), buffer.size(), &done)) return false;
     if (done == 0) break;
     hash.Update(buffer.data(), done);
     *size += done;
@@ -469,7 +497,9 @@
 
 bool Win32FileSystem::ReadLink(const std::string& path, std::string* target) {
   std::error_code ec;
-  const std::filesystem::path p = manifest::PathOfUtf8(path);
+  // The path is in the ANSI code page, as all the launcher's are; the target alone is
+  // given as UTF-8.
+  const std::filesystem::path p(LongPath(path));
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return false;
   std::filesystem::path read = std::filesystem::read_symlink(p, ec);
   if (ec) return false;
@@ -478,19 +508,15 @@
 }
 
 FileSystem::ReadResult Win32FileSystem::ReadFile(const std::string& path, std::string* bytes) {
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A link at the name is followed here, and a file that another program has open for
+  // writing is read as it stands.
+  const DiskFile file(path, DiskFile::AtLink::kFollow, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!file.valid()) return ReadResult::kCannotOpen;
-  // Only a file on a disk: a console, a pipe or a device would never end or never answer.
-  LARGE_INTEGER size;
-  if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size)) {
-    return ReadResult::kCannotOpen;
-  }
-  if (static_cast<uint64_t>(size.QuadPart) > kMaxReadBytes) return ReadResult::kTooLarge;
-  std::string data(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD done = 0;
+  if (file.size() > kMaxReadBytes) return ReadResult::kTooLarge;
+  std::string data(static_cast<size_t>(file.size()), '\0');
+  size_t done = 0;
   if (!data.empty() &&
-      !::ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &done, nullptr)) {
+      !file.Read(reinterpret_cast<uint8_t*>(data.data()), data.size(), &done)) {
     return ReadResult::kCannotOpen;
   }
   data.resize(done);
